The pickers and text fields of the entry panels are laid out by the panel, not by their contents, so a long account, name or remark is often wider than the box. The user then sees only a piece of it and has to scroll or open the list to check a payment. Hovering over such a picker or text field should show its whole current text, exactly as it stands, markup-like characters included. A field whose text fits should show nothing new, and a tool tip that a panel has set itself must keep working.

makePicker deliberately stops a combo box from growing with its contents. It sets AdjustToMinimumContentsLengthWithIcon and a minimum length of PickerMinimumCharacters, and leaves the rest to the layout. That is right for refill speed, but a long item may then not fit, and nothing in the helper gives the user another way to read it. makeTextField has the same gap: it sets a name and an optional maxLength, and a QLineEdit that is narrower than its text simply scrolls it.

In a payment program this matters, because the hidden part of an account number or a beneficiary name may be the part that is wrong. The payee account, the amount, the remarks and the separator picker of the mapping dialog all come from these two helpers. Solving it here therefore covers them together, without each panel having to remember it.

The simplest approach would be to connect the text signals to setToolTip. I reject it for two reasons. First, it would show a tip even when the text is fully visible, or it would have to be recomputed on every resize, font change and text change. Second, Qt's accessibility support falls back to the tool tip as a widget's description, so a screen reader could read the value twice. The labels are made buddies of their fields precisely for screen readers, so I do not want to add noise there.

Instead I decide at the moment Qt asks for a tip. A small QObject, CutTextTip, is owned by the widget and installed as its event filter. It reacts to QEvent::ToolTip, measures the current text against the current room, and shows the tip through QToolTip::showText if the text does not fit. No state has to be kept up to date, and the toolTip property stays empty. The class adds no signals or slots, so it needs no Q_OBJECT and can live in this source file.

The measuring has to ask the style, because frame and arrow widths differ between platforms. For a line edit I take SE_LineEditContents, with the frame width only when hasFrame() is true, since the line edit inside a combo box usually has no frame. For a pick-only combo box I take SC_ComboBoxEditField. From both I subtract a margin of two pixels on each side, because the text does not start right at the edge. A text that only just fits may count as cut, which is the harmless direction to be wrong in.

Typed pickers need one extra thought. makeTypedPicker starts from makePicker and makes the combo box editable afterwards, so the filter is installed before the line edit exists. That is fine: the mouse is then over the inner QLineEdit, which has no tip of its own, so it ignores the event and Qt passes it on to the parent combo box, where the filter sits. At that point isCut checks isEditable() and measures the line edit, which is where the text is really drawn. Events from the open drop-down list do not reach the filter, because the list is a window of its own and the propagation ends there.

QToolTip guesses whether a string is rich text, so passing the raw text would be a mistake. Take a remark of <b>1</b>: handed over directly, it would appear as a bold 1, and the user would be misled about what the record holds. Qt::convertFromPlainText turns it into a paragraph with the angle brackets escaped, so the tip shows the eight characters that were typed. It also keeps runs of spaces, which matters for city names that carry an indented prefix.

As an example, assume a font in which each character is 14 pixels wide and a picker whose edit field is 110 pixels wide. A name of 16 characters needs 224 pixels, while 106 are available after the margins. Today hovering over it gives nothing; with the filter, the comparison 224 > 106 holds and the whole name appears. A name of 4 characters needs 56 pixels, so the comparison fails and the event continues as it does now.

If the widget already has a toolTip, the filter steps aside and lets QWidget show that one, so a panel that explains a field keeps its explanation. An empty text also never produces a tip, even in a widget squeezed so far that the available room becomes negative. For text fields I use displayText() rather than text(), so that a field with a masking echo mode would not reveal its contents by hovering.

The signatures and returned objects of both helpers stay as they are, so callers need no change. The one difference they could notice is an additional child object on each widget, which should only matter to code that enumerates plain QObject children. The comment at the top of the file should mention the new behaviour, since it describes what the helpers take care of for a panel.

A test can resize a picker to a narrow width, select a long item, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the item. The same picker made wide should leave the tip empty. Further cases worth pinning down are an editable picker with the event sent to its lineEdit(), a text field containing angle brackets, and a widget with its own toolTip, which must show that text instead.

@@ -1,7 +1,8 @@
 /*
  * Helpers that build and fill the recurring pieces of the entry panels: pickers, text fields,
  * labelled form rows, the own-bank yes/no row and tab-order chains. Each helper sets the object
- * name and parent itself, so a panel only chooses names and order.
+ * name and parent itself, so a panel only chooses names and order. Pickers and text fields that
+ * are too narrow for their text show all of it as a tool tip.
  */
 #include "PanelWidgets.h"
 
@@ -11,11 +12,78 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace lgbatch {
+
+namespace {
+
+// Pixels left blank on each side of a text inside its box. A text that only just fits may count
+// as cut: better a tip too many than a text that cannot be read in full.
+constexpr int TextMargin = 2;
+
+// Whether the field is too narrow to show all of its text at once.
+bool isCut(const QLineEdit *field)
+{
+    const QStyle *style = field->style();
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.rect = field->contentsRect();
+    option.lineWidth = field->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
+    const int room = style->subElementRect(QStyle::SE_LineEditContents, &option, field).width();
+    return field->fontMetrics().horizontalAdvance(field->displayText()) > room - 2 * TextMargin;
+}
+
+bool isCut(const QComboBox *combo)
+{
+    // An editable picker draws its text in the line edit it contains.
+    if (combo->isEditable())
+        return isCut(combo->lineEdit());
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.frame = combo->hasFrame();
+    const int room = combo->style()
+                         ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
+                         .width();
+    return combo->fontMetrics().horizontalAdvance(combo->currentText()) > room - 2 * TextMargin;
+}
+
+// Shows the whole text of a picker or text field as its tool tip while the text is cut. The
+// widget's toolTip property stays empty, as screen readers would read it as a description; a
+// tool tip that a panel sets there is shown instead.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QWidget *widget) : QObject(widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QString text;
+        if (auto *combo = qobject_cast<QComboBox *>(watched); combo && isCut(combo))
+            text = combo->currentText();
+        else if (auto *field = qobject_cast<QLineEdit *>(watched); field && isCut(field))
+            text = field->displayText();
+        auto *widget = static_cast<QWidget *>(watched);
+        if (text.isEmpty() || !widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Converted, so that a text with "<" in it is not taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Qt::convertFromPlainText(text),
+                           widget);
+        return true;
+    }
+};
+
+} // namespace
 
 QComboBox *makePicker(QWidget *parent, const QString &objectName)
 {
@@ -26,6 +94,8 @@
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(PickerMinimumCharacters);
     combo->setMaxVisibleItems(20);
+    // Owned by the picker. It also serves a picker made editable later.
+    new CutTextTip(combo);
     return combo;
 }
 
@@ -47,6 +117,7 @@
     // A zero or negative length leaves QLineEdit's own default limit in place.
     if (maxLength > 0)
         field->setMaxLength(maxLength);
+    new CutTextTip(field); // owned by the field
     return field;
 }
 
